On macOS, an upload's account of what the server has read falls short. The amount the server's system holds unread is always reported as zero there, and the amount not yet acknowledged rests on a terminal request that macOS sockets probably do not answer. Progress can therefore run ahead of the server, and a slow server is hard to tell from a stalled one.

On macOS, take both amounts from what the system knows about the data connection. Linux must keep its present figures, Windows must keep reporting zero for both, and a connection that gives no answer must still count as zero.

`Limits::unread()` has a real body under `__linux__` alone. There it asks the socket for `TCP_INFO`, remembers the widest window seen, and returns how far the current window has shrunk from that width. On any other system the function is a bare `return 0`. On macOS this means that a server with a full receive buffer looks exactly like one that has read everything.

`Limits::unacknowledged()` is less obviously lacking. Windows returns 0 outright, and all other systems use `ioctl` with `TIOCOUTQ`. Linux answers that request for TCP sockets, but on macOS it belongs to terminals, and a socket probably rejects it. The error path then returns 0, so the fallback hides the missing answer. I can't confirm the rejection from this code, so it is worth checking on a Mac, but the design should not depend on that request in any case.

These two figures matter because the upload logic uses them to estimate what the server has taken in: bytes written, less bytes unacknowledged, less bytes unread. That estimate feeds the progress shown and the stall limit, and the two figures themselves feed the moment the last byte may go. If both terms are zero, the estimate is simply what curl has written, which may include megabytes still sitting in buffers.

macOS offers a direct source for both. The `TCP_CONNECTION_INFO` socket option fills a `tcp_connection_info`, whose `tcpi_snd_wnd` is the peer's advertised window in bytes and whose `tcpi_snd_sbbytes` is the content of the send buffer, including data in flight. The second is what `unacknowledged()` needs, because a byte leaves that buffer once it is acknowledged. `SO_NWRITE` could supply the queue as well, but the window would still need the other option, so one structure for both is simpler.

I could add another preprocessor branch inside each member function. In `unread()`, however, that would either duplicate the bookkeeping of `widestWindow`, `lastWindow` and `windowSince` or thread conditionals through it. That bookkeeping has nothing to do with the platform; only the way the window is obtained differs. I therefore put the system calls in two file-local functions, `queuedToSend` and `offeredWindow`, and let the members work on their results. The members' signatures stay as they are, so the header needs nothing new.

Both functions return `std::optional<curl_off_t>`, because zero is a meaningful window: it says the server's buffer is full. If a failed query also came back as zero, `unread()` would treat the failure as a closed window and report the whole widest window as unread. With an empty optional, `unread()` returns 0 before it touches any of its remembered values, which is what the Linux code does today when `getsockopt` fails. For the queue, `value_or(0)` is enough, since an unknown queue already counts as empty.

Take a macOS connection whose widest window so far is 2,000,000 bytes and whose current window is 500,000. At present `unread()` returns 0. With the new lines `offeredWindow` yields 500,000, `widestWindow` stays at 2,000,000, and the result is 1,500,000. If the server then reads everything and its window returns to 2,000,000, the result drops to 0. On Linux, the same two window values give 1,500,000 both before and after.

For the queue, suppose the send buffer on that Mac holds 300,000 bytes. If `TIOCOUTQ` fails, as I expect, `unacknowledged()` currently gives 0; with the new lines it gives 300,000 from `tcpi_snd_sbbytes`. With 4,000,000 bytes written, and 1,500,000 of them still unread at the far end, the estimate of what the server has read becomes 2,200,000 instead of 4,000,000. That gap is the difference between honest progress and a bar that finishes early.

The structure needs a length check, just as the Linux query has one. `getsockopt` reports how much it filled in, and an older system might supply a shorter structure. On macOS `tcpi_snd_sbbytes` comes after `tcpi_snd_wnd`, so requiring the result to reach the end of `tcpi_snd_sbbytes` covers both fields. An invalid socket is turned away before any system call, which matters because no data connection exists until curl opens one.

On the other systems the outcome should not move. Linux still uses `TIOCOUTQ` for the queue and the same `TCP_INFO` size condition for the window. Windows gets an empty optional from both functions, and the members turn that into 0. Remaining Unix systems keep the `ioctl` attempt and have no window figure. The socket parameter of `offeredWindow` is marked `[[maybe_unused]]`, because on those systems and on Windows its body never reads it.

The includes need some care too. macOS needs `netinet/tcp.h` for the option and the structure, while Linux keeps `linux/tcp.h`, whose `tcp_info` has the window field used here. `offsetof` now serves two platforms, so `<cstddef>` moves out of the Linux block to the general standard headers, next to `<optional>`. The choice of macOS rests on `Q_OS_MACOS`, which the Qt headers at the top define in the same way as the `Q_OS_WIN` already tested there.

A test on a Mac should connect over loopback to a peer that accepts but does not read, write until the socket blocks, and expect both figures to be above zero. Once the peer drains its buffer, `unacknowledged()` should reach zero and `unread()` should fall; requiring exactly zero for the latter would be too strict, since a system need not reopen its window to the widest value. On every platform, a `Limits` whose `dataSocket` is `CURL_SOCKET_BAD` should give 0 from both functions and leave `widestWindow` and `lastWindow` untouched.

@@ -12,11 +12,14 @@
 #if defined(__linux__)
 #include <linux/tcp.h>
 #include <netinet/in.h>
-
+#elif defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
+
+#include <algorithm>
 #include <cstddef>
-#endif
-
-#include <algorithm>
+#include <optional>
 
 namespace platform::inet {
 
@@ -124,40 +127,75 @@
     return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
 }
 
-long wholeSeconds(std::chrono::milliseconds ms) {
-    return long(std::max<std::chrono::milliseconds::rep>(1, (ms.count() + 999) / 1000));
-}
-
-} // namespace
-
-curl_off_t Limits::unacknowledged() const {
+#if defined(Q_OS_MACOS)
+// Holds both the send buffer and the peer's window; nothing when the socket does not tell.
+std::optional<tcp_connection_info> connectionInfo(curl_socket_t socket) {
+    tcp_connection_info info{};
+    socklen_t size = sizeof info;
+    // The send buffer's count comes after the window: a reply that reaches it has both.
+    if (socket == CURL_SOCKET_BAD ||
+        ::getsockopt(socket, IPPROTO_TCP, TCP_CONNECTION_INFO, &info, &size) != 0 ||
+        size < offsetof(tcp_connection_info, tcpi_snd_sbbytes) + sizeof info.tcpi_snd_sbbytes)
+        return std::nullopt;
+    return info;
+}
+#endif
+
+// The bytes written to the connection and not yet acknowledged; nothing where not told.
+std::optional<curl_off_t> queuedToSend([[maybe_unused]] curl_socket_t socket) {
 #if defined(Q_OS_WIN)
-    return 0;
+    return std::nullopt;
+#elif defined(Q_OS_MACOS)
+    if (const auto info = connectionInfo(socket))
+        return curl_off_t(info->tcpi_snd_sbbytes);
+    return std::nullopt;
 #else
     int queued = 0;
-    if (dataSocket == CURL_SOCKET_BAD || ::ioctl(dataSocket, TIOCOUTQ, &queued) != 0)
-        return 0;
-    return queued;
-#endif
-}
-
-curl_off_t Limits::unread() {
+    if (socket == CURL_SOCKET_BAD || ::ioctl(socket, TIOCOUTQ, &queued) != 0)
+        return std::nullopt;
+    return curl_off_t(queued);
+#endif
+}
+
+// The receive window the server offers now; nothing where not told, as 0 is a full buffer.
+std::optional<curl_off_t> offeredWindow([[maybe_unused]] curl_socket_t socket) {
 #if defined(__linux__)
     tcp_info info{};
     socklen_t size = sizeof info;
-    if (dataSocket == CURL_SOCKET_BAD ||
-        ::getsockopt(dataSocket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
+    if (socket == CURL_SOCKET_BAD ||
+        ::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0 ||
         size < offsetof(tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd)
+        return std::nullopt;
+    return curl_off_t(info.tcpi_snd_wnd);
+#elif defined(Q_OS_MACOS)
+    if (const auto info = connectionInfo(socket))
+        return curl_off_t(info->tcpi_snd_wnd);
+    return std::nullopt;
+#else
+    return std::nullopt;
+#endif
+}
+
+long wholeSeconds(std::chrono::milliseconds ms) {
+    return long(std::max<std::chrono::milliseconds::rep>(1, (ms.count() + 999) / 1000));
+}
+
+} // namespace
+
+curl_off_t Limits::unacknowledged() const {
+    return queuedToSend(dataSocket).value_or(0);
+}
+
+curl_off_t Limits::unread() {
+    const std::optional<curl_off_t> window = offeredWindow(dataSocket);
+    if (!window)
         return 0;
-    widestWindow = std::max<curl_off_t>(widestWindow, info.tcpi_snd_wnd);
-    if (info.tcpi_snd_wnd != lastWindow) {
-        lastWindow = info.tcpi_snd_wnd;
+    widestWindow = std::max(widestWindow, *window);
+    if (*window != lastWindow) {
+        lastWindow = *window;
         windowSince = std::chrono::steady_clock::now();
     }
-    return widestWindow - info.tcpi_snd_wnd;
-#else
-    return 0;
-#endif
+    return widestWindow - *window;
 }
 
 bool Limits::mayEnd() {
